The column positions of the overview sheets are worked out separately by the total width, the vertical lines, the heading and the entity rows. Each of them adds up the left column widths and the hour columns again, so a change to the column arrangement has to be repeated in all of them. One missed place puts texts beside their lines. The horizontal position of every column of a part should be decided in one place, and the heading, the rows and the lines should all use it. Printed sheets must stay exactly as they are: same texts, lines, positions, drawing order and page breaks.

The sheet code has one geometric fact to know: where each column of a part begins and ends. At present it derives that fact again in every function that needs it. TableWidth multiplies days, hourColumns and hourColumnWidth and adds LeftWidth. ColumnLines walks an x across the left columns and then across the hours of every day. Heading and Line each walk their own x in the same way. The results agree today, but only because each copy follows the same arithmetic.

The copies also differ in form, which makes them hard to compare. Heading moves its x by groupW once per day and places the hour numbers with (h - 1) * spec.hourColumnWidth. Line instead moves x after every single hour. Heading even runs a separate x over the left columns for the upper half lines, and then a second x over the same columns for the heading texts. The second x has to finish exactly at the first day group, because the day loop silently continues from it.

That dependence is the real weakness. In Line, the x += spec.hourColumnWidth statement must run even for hours that have no cell, otherwise all later days shift to the left. The comment there says so, because the code is easy to break. Anyone who wants a gap between days, or a different width for some column, has to find and change all of these walks consistently.

I want to compute the positions once per part and let everything else look them up. The natural form is a list of the x of every vertical line, from left to right. A table of n columns has n + 1 such lines, and every text position is one of these lines plus an offset inside the column. The list therefore serves both the ruling and the texts, and the total width is simply the distance between its first and last entry.

I put this list in a small struct, PartLayout, together with the days of the part and the two counts needed for indexing. LeftX(k) gives the left edge of left column k, and HourX(group, hour) gives the left edge of an hour column. Both accept the position just past the end. LeftX(spec.left.size()) is therefore where the first day group begins, which the upper half of the heading needs for its last left-column line.

A smaller alternative is to keep the walks and only extract a function that returns the x of a given day and hour by multiplication. That removes some duplication, but ColumnLines would still add widths by itself, so two definitions of the same positions would remain. It would also fix the assumption of equal widths into the formula. With a list, the two loops in LayOutPart are where the widths are accumulated, and the readers do not care how the numbers came about.

Another alternative is to store the text metrics in the layout as well, since Heading and Line both ask for LineH and CharW. I leave those calls where they are. The metrics depend on the current font, and Heading changes the font by calling SetBold(true) and later SetBold(false). If the caller's font is bold, the font after the first heading is no longer the one before it. Metrics captured once could then differ from what the rows use today, whereas the x of the columns depends only on PrintX and spec.

The layout has to be built at a moment when PrintX has its final value. DrawSheet can do this at the start of each part, where it already selects the days. The comment on later parts says that PrintX is not changed by a new page, and the page breaks only reset PrintY. The repeated headings inside a part can therefore use the same layout as the first one.

As a concrete case, take PrintX 50, two left columns of 300, five days, 8 hour columns and an hour column width of 100. TableWidth gives 4600 today, so the horizontal lines run from 50 to 4650. For the fourth hour of day 3, Line starts at 50, adds 600 for the left columns, 1600 for two days and 300 for three hours, and arrives at 2550. In the new form the list has 43 entries, from 50 to 4650. HourX(2, 3) reads entry 2 + 16 + 3 = 21, which is 650 plus 19 columns of 100, again 2550.

A part that does not start on Monday shows why the group index and the day number must stay apart. DayParts(2) gives {1, 2, 3} and {4, 5}. With the same widths, day 4 in the second part is group 0, so its x is HourX(0, 0) = 650, while its cells still come from line.cells[3]. Day 5 is group 1 and begins at 1450. If that row has only 6 cells for day 4, the present loop passes over the last two hours just to move x by 200. The new loop can stop after the sixth cell, because day 5 no longer depends on where day 4 ended.

The heading has a detail that I keep on purpose. The line at the start of the first day group is drawn twice in the upper half, once as the last left-column line and once as the edge of the first day. At the widths above, both are at x 650. Dropping one would probably look the same on paper, but it changes the sequence of calls on the canvas, and a recording canvas in a test could notice it. The order of lines and texts also stays: the horizontal lines, the lower vertical lines, the upper left lines, then the texts and day edges.

Once the positions come from the list, LeftWidth and TableWidth have no remaining purpose, and std::accumulate goes with them, so the numeric header is no longer needed. ColumnLines shrinks to one loop over the edges and needs neither spec nor days. The comment at the top of the file describes how x is found by adding widths in both functions, and the comment before the left heading loop explains where x stands afterwards. Both would become false, so they have to change too.

Nothing changes for callers. DrawSheet and DayParts keep their signatures, SheetSpec is read as before, and the new struct lives in the unnamed namespace. The sheets that build their parts with DayParts(2), or with 3 parts for some room sheets, pass the same spec and get the same drawing.

Since the struct is local to this file, a test should go through DrawSheet with a recording canvas. It should use a spec with two left columns of different widths and two parts, and compare the complete sequence of lines and texts with fixed expectations. One row should have fewer left texts than columns and fewer cells than hourColumns on its first day, so that the x of the following day is pinned. There should also be enough rows to force a page break, so that the repeated heading is checked at the same x values as the first one.

@@ -1,14 +1,14 @@
 /*
  * Lays out and draws the wide overview tables. DayParts splits the five weekdays into parts, and
- * DrawSheet prints each part as its own run of pages. Heading draws the two-line header and Line
- * draws one entity row. Both find x by starting at PrintX, adding the left column widths and then
- * one group of hour columns per day, and both move PrintY down by what they drew. DrawSheet opens
+ * DrawSheet prints each part as its own run of pages. LayOutPart works out the x of every column
+ * edge of a part once, starting at PrintX. Heading draws the two-line header and Line draws one
+ * entity row. Both take x from that layout and move PrintY down by what they drew. DrawSheet opens
  * a single print job, prints the title once and repeats the heading after every page break, so the
  * caller must set the font, PrintX and PrintY first.
  */
 #include "printing/sheet_table.h"
 
-#include <numeric>
+#include <cstddef>
 
 #include "core/field_text.h"
 
@@ -29,39 +29,55 @@
 
 namespace {
 
-// Sum of the left column widths, which is where the first day group begins.
-int LeftWidth(const SheetSpec& spec) {
-  return std::accumulate(spec.left.begin(), spec.left.end(), 0,
-                         [](int sum, const SheetColumn& c) { return sum + c.width; });
-}
+// Where the columns of one part stand. The heading, the rows and the vertical lines all read x
+// from here, so a text can never stand apart from the lines of its column.
+struct PartLayout {
+  std::vector<int> days;  // the days of the part, one group of hour columns each
+  std::size_t leftColumns = 0;
+  std::size_t hourColumns = 0;  // per day
+  // x of every vertical line from left to right: the left edge of the table, then the right edge
+  // of each column, so n columns give n + 1 entries.
+  std::vector<int> edges;
 
-// Example: two left columns of 300, a part of 5 days, 8 hour columns and a column width of 100
-// give 600 + 5 * 8 * 100 = 4600.
-int TableWidth(const SheetSpec& spec, const std::vector<int>& days) {
-  return LeftWidth(spec) + static_cast<int>(days.size()) * spec.hourColumns * spec.hourColumnWidth;
-}
+  int Left() const { return edges.front(); }
+  int Right() const { return edges.back(); }
+  // Left edge of left column k; k == leftColumns is where the first day group begins.
+  int LeftX(std::size_t k) const { return edges[k]; }
+  // Left edge of an hour column, both counted from 0. The group is the place of the day within
+  // the part, not the day number.
+  int HourX(std::size_t group, int hour) const {
+    return edges[leftColumns + group * hourColumns + static_cast<std::size_t>(hour)];
+  }
+};
 
-// Vertical lines of every column between y1 and y2.
-void ColumnLines(ReportPrinter& p, const SheetSpec& spec, const std::vector<int>& days, int y1,
-                 int y2) {
-  // One line at the left edge and one after each column, so n columns give n + 1 lines.
-  int x = p.PrintX;
-  p.Line(x, y1, x, y2);
+// Example: x 50, two left columns of 300, a part of 5 days, 8 hour columns and a column width of
+// 100 give 2 + 5 * 8 + 1 = 43 edges from 50 to 50 + 600 + 5 * 8 * 100 = 4650.
+PartLayout LayOutPart(int x, const SheetSpec& spec, const std::vector<int>& days) {
+  PartLayout layout;
+  layout.days = days;
+  layout.leftColumns = spec.left.size();
+  layout.hourColumns = static_cast<std::size_t>(spec.hourColumns);
+  layout.edges.push_back(x);
   for (const SheetColumn& c : spec.left) {
     x += c.width;
-    p.Line(x, y1, x, y2);
+    layout.edges.push_back(x);
   }
   for (std::size_t d = 0; d < days.size(); ++d)
     for (int h = 0; h < spec.hourColumns; ++h) {
       x += spec.hourColumnWidth;
-      p.Line(x, y1, x, y2);
+      layout.edges.push_back(x);
     }
+  return layout;
 }
 
-void Heading(ReportPrinter& p, const SheetSpec& spec, const std::vector<int>& days) {
+// Vertical lines of every column between y1 and y2.
+void ColumnLines(ReportPrinter& p, const PartLayout& layout, int y1, int y2) {
+  for (int x : layout.edges) p.Line(x, y1, x, y2);
+}
+
+void Heading(ReportPrinter& p, const SheetSpec& spec, const PartLayout& layout) {
   const int lineH = p.LineH();
   const int cw = p.CharW();
-  const int width = TableWidth(spec, days);
   if (!spec.legend.empty()) {
     p.Out(p.PrintX, p.PrintY, spec.legend);
     p.PrintY += lineH;
@@ -70,68 +86,58 @@
   // columns are split only in the lower half, so each day name spans its whole group. The upper
   // half gets only the left-column lines here and the day-group edges below.
   const int y = p.PrintY;
-  p.Line(p.PrintX, y, p.PrintX + width, y);
-  p.Line(p.PrintX, y + 2 * lineH, p.PrintX + width, y + 2 * lineH);
-  ColumnLines(p, spec, days, y + lineH, y + 2 * lineH);
-  for (int k = 0, x = p.PrintX; k <= static_cast<int>(spec.left.size()); ++k) {
-    p.Line(x, y, x, y + lineH);
-    if (k < static_cast<int>(spec.left.size())) x += spec.left[static_cast<std::size_t>(k)].width;
-  }
+  p.Line(layout.Left(), y, layout.Right(), y);
+  p.Line(layout.Left(), y + 2 * lineH, layout.Right(), y + 2 * lineH);
+  ColumnLines(p, layout, y + lineH, y + 2 * lineH);
+  for (std::size_t k = 0; k <= spec.left.size(); ++k)
+    p.Line(layout.LeftX(k), y, layout.LeftX(k), y + lineH);
   p.SetBold(true);
-  // After this loop x stands at the first day group, where the day loop continues.
-  int x = p.PrintX;
-  for (const SheetColumn& c : spec.left) {
-    p.Out(x + cw / 4, y + lineH / 8, c.heading);
-    x += c.width;
-  }
+  for (std::size_t k = 0; k < spec.left.size(); ++k)
+    p.Out(layout.LeftX(k) + cw / 4, y + lineH / 8, spec.left[k].heading);
   p.SetBold(false);
   const int groupW = spec.hourColumns * spec.hourColumnWidth;
-  for (int day : days) {
-    p.Line(x, y, x, y + lineH);
-    const std::string_view name = DayName(day);
+  for (std::size_t d = 0; d < layout.days.size(); ++d) {
+    const int groupX = layout.HourX(d, 0);
+    p.Line(groupX, y, groupX, y + lineH);
+    const std::string_view name = DayName(layout.days[d]);
     p.SetBold(true);
     // Centred by UTF-8 character count, not byte count.
-    p.Out(x + CentredX(groupW, Utf8Length(name), cw), y + lineH / 8, name);
+    p.Out(groupX + CentredX(groupW, Utf8Length(name), cw), y + lineH / 8, name);
     p.SetBold(false);
-    for (int h = 1; h <= spec.hourColumns; ++h) {
-      const std::string number = std::to_string(h);
-      p.Out(x + (h - 1) * spec.hourColumnWidth +
+    for (int h = 0; h < spec.hourColumns; ++h) {
+      const std::string number = std::to_string(h + 1);
+      p.Out(layout.HourX(d, h) +
                 CentredX(spec.hourColumnWidth, static_cast<int>(number.size()), cw),
             y + lineH + lineH / 8, number);
     }
-    x += groupW;
   }
-  p.Line(x, y, x, y + lineH);
+  p.Line(layout.Right(), y, layout.Right(), y + lineH);
   p.PrintY += 2 * lineH;
 }
 
-void Line(ReportPrinter& p, const SheetSpec& spec, const std::vector<int>& days,
+void Line(ReportPrinter& p, const SheetSpec& spec, const PartLayout& layout,
           const SheetLine& line) {
   const int lineH = p.LineH();
   const int cw = p.CharW();
   const int y = p.PrintY;
   // Only the bottom edge is drawn. The top edge is the previous row's bottom or the heading's
   // lower line.
-  p.Line(p.PrintX, y + spec.lineHeight, p.PrintX + TableWidth(spec, days), y + spec.lineHeight);
-  ColumnLines(p, spec, days, y, y + spec.lineHeight);
-  int x = p.PrintX;
-  for (std::size_t k = 0; k < spec.left.size(); ++k) {
-    // A line with fewer left texts than columns leaves the rest blank.
-    if (k < line.left.size()) p.OutCp(x + cw / 4, y + lineH / 8, line.left[k]);
-    x += spec.left[k].width;
-  }
-  for (int day : days) {
+  p.Line(layout.Left(), y + spec.lineHeight, layout.Right(), y + spec.lineHeight);
+  ColumnLines(p, layout, y, y + spec.lineHeight);
+  // A line with fewer left texts than columns leaves the rest blank.
+  for (std::size_t k = 0; k < spec.left.size() && k < line.left.size(); ++k)
+    p.OutCp(layout.LeftX(k) + cw / 4, y + lineH / 8, line.left[k]);
+  for (std::size_t d = 0; d < layout.days.size(); ++d) {
     // Indexed by day - 1, so a part picks its days out of the five-day array. Hours beyond
-    // cells.size() stay blank, but x still advances.
-    const std::vector<CellLines>& cells = line.cells[static_cast<std::size_t>(day - 1)];
-    for (int h = 0; h < spec.hourColumns; ++h) {
-      if (static_cast<std::size_t>(h) < cells.size()) {
-        const CellLines& texts = cells[static_cast<std::size_t>(h)];
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          if (!texts[i].empty())
-            p.OutCp(x + cw / 4, y + static_cast<int>(i) * lineH + lineH / 8, texts[i]);
-      }
-      x += spec.hourColumnWidth;
+    // cells.size() stay blank.
+    const std::vector<CellLines>& cells =
+        line.cells[static_cast<std::size_t>(layout.days[d] - 1)];
+    for (int h = 0; h < spec.hourColumns && static_cast<std::size_t>(h) < cells.size(); ++h) {
+      const int x = layout.HourX(d, h);
+      const CellLines& texts = cells[static_cast<std::size_t>(h)];
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty())
+          p.OutCp(x + cw / 4, y + static_cast<int>(i) * lineH + lineH / 8, texts[i]);
     }
   }
   p.PrintY += spec.lineHeight;
@@ -151,15 +157,16 @@
     p.canvas().SetFont(sheetFont);
   }
   for (std::size_t part = 0; part < spec.parts.size(); ++part) {
-    const std::vector<int>& days = spec.parts[part];
+    // One layout serves every page of the part, since page breaks move only PrintY.
+    const PartLayout layout = LayOutPart(p.PrintX, spec, spec.parts[part]);
     if (part > 0) {
       p.canvas().NewPage();
       // Each later part starts on a fresh page at the top margin. PrintX is not changed.
       p.PrintY = s.topMargin.get();
     }
-    Heading(p, spec, days);
+    Heading(p, spec, layout);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      Line(p, spec, days, lines[k]);
+      Line(p, spec, layout, lines[k]);
       const bool more = k + 1 < lines.size();
       // The check runs only when another line follows, so the last line never leaves a trailing
       // page holding a lone heading. Example: with reserveLines 4 and LineH 25, a break comes once
@@ -167,7 +174,7 @@
       if (more && page.height - p.PrintY < spec.reserveLines * p.LineH()) {
         p.canvas().NewPage();
         p.PrintY = s.topMargin.get();
-        Heading(p, spec, days);
+        Heading(p, spec, layout);
       }
     }
   }
